When a batch sent through `audio_send_many` needs more commands than the engine queue has room for, the earliest messages take the free slots and the latest are refused. A quick fader move can therefore leave the engine on an outdated level, and a `Play` behind it in the same batch is lost.

When room is short, level messages (stem gains, channel strip, cue send, output, master and headset levels) that the same batch sets again later should give way to the messages behind them. Batches that fit should reach the engine in full, and a batch that leaves messages out should still report an error.

`audio_send_many` holds the desk and engine locks, passes each message through `midi::desk_apply_message`, and pushes each result with `push_message` straight away. Slots therefore go out strictly in batch order. Once the queue is full, whatever comes later is refused, and the caller gets the first error. For settings this is the wrong way round, because the value worth keeping is the last one, and that is the one refused.

Take a queue with 2 free slots, no draining in between, and a batch of `Volume` 0.2, `Volume` 0.5, `Volume` 0.8 and `Play` on deck 0, all passed on unchanged by the desk. Today 0.2 and 0.5 are queued, while 0.8 and the `Play` are refused with `kCommandQueueFull`. The engine stays at 0.5 and the deck does not start. With the new rule, 0.2 sees 4 commands needed against 2 slots and gives way, 0.5 sees 3 against 2 and gives way, and 0.8 sees 2 against 2 and is pushed, followed by the `Play`. The answer is still the queue-full text.

To judge whether a message can give way, I have to know what follows it, so the desk has to go through the whole batch before the first push. That is safe to reorder: both locks are already held across the entire loop, the desk calls keep their order and arguments, and they take the desk rather than the engine. Working on the desk's output instead of the raw batch also matters, since the desk can answer one message with none or with several. A message that gives way has already been through the desk, so the desk's picture is complete.

I considered always collapsing repeated levels, which would be simpler. It would change what the engine receives even when there is plenty of room, though, and nothing is gained by that. Refusing the whole batch up front when it does not fit would lose messages that can be delivered today. Giving way only while the queue is short leaves a batch that fits exactly as it is, and it drops no more than the shortage calls for. With 256 free slots and 300 `Volume` messages, the first 44 give way and the last 256 are queued, so the final value arrives.

The set of kinds is deliberately narrow: `StemGains`, `Mix`, `CueSend`, `Output`, `Volume`, `HeadsetVolume` and `HeadsetMix`. Each carries complete target values, so a later message of the same kind and deck replaces the earlier one. `Seek`, `Play` and the scrub messages depend on their order, and effect parameters may interact with an effect change between them, so these stay out. A level that is not set again in the batch is always attempted.

The count of needed slots has to match what `push_kind` would really queue. Desk-only kinds, unknown decks and an `Attach` without a pending song take no slot, so counting them would cause needless omissions. A level for an unknown deck must also never give way, otherwise its `kNoSuchDeck` error would turn into a queue-full one. One small inaccuracy remains: two `Attach` messages for one deck both count while a song is pending, although the second finds nothing left. That can make one level give way unnecessarily.

A message that gives way is recorded as `kCommandQueueFull` in its own place, so the first-error rule carries on and the caller still learns that not everything went through. The free space is read again for each level message, so slots the render thread frees in the meantime count at once. A queue that empties very quickly could have accepted a message that has already given way; I accept that, because its newer value follows. The scan of the rest is quadratic in the worst case, but it is skipped whenever the remaining messages fit even if each needs a slot.

Tests should pin down the batch with 2 free slots, including its queue-full answer and the two commands queued. They should also cover a batch that exactly fills the queue and is queued in full, equal levels on different decks that do not displace each other, and repeated `Mix` messages for deck 7 on a short queue that still answer `kNoSuchDeck`.

@@ -1,6 +1,8 @@
 #include "control/send.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/engine_commands.hpp"
 #include "midi/desk.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kNothingLoaded = "nothing loaded";
+
+// The kinds that set levels outright: a later one of the same kind and deck
+// makes an earlier one pointless.
+bool sets_level(const Message& m) {
+  return m.get<Message::StemGains>() || m.get<Message::Mix>() || m.get<Message::CueSend>() ||
+         m.get<Message::Output>() || m.get<Message::Volume>() || m.get<Message::HeadsetVolume>() ||
+         m.get<Message::HeadsetMix>();
+}
 
 // One kind's translation (control/message_kinds.hpp names the forms).
 template <class K>
@@ -40,6 +50,37 @@
   }
 }
 
+// Whether push_kind would need a slot of the command queue for this message.
+template <class K>
+bool takes_slot(const AudioEngine& engine, const K& k) {
+  using namespace message_kind;
+  if constexpr (DeskOnlyKind<K>)
+    return false;
+  else if constexpr (BuiltFromFields<K>)
+    return true;
+  else if constexpr (TakesPendingSong<K>)
+    return is_deck(k.deck) && engine.pending[k.deck] != nullptr;
+  else
+    return is_deck(k.deck);
+}
+
+// Whether outgoing[i] leaves its slot to the messages behind it: the queue
+// is short of room for the rest, and a later message sets the same level.
+bool yields_slot(AudioEngine& engine, const std::vector<Message>& outgoing, size_t i) {
+  const Message& m = outgoing[i];
+  if (!sets_level(m) || !is_deck(m.deck().value_or(0)) || !engine.commands) return false;
+  const size_t room = engine.commands.free_space();
+  if (room >= outgoing.size() - i) return false;
+  size_t needed = 0;
+  bool set_again = false;
+  for (size_t j = i; j < outgoing.size(); ++j) {
+    const Message& other = outgoing[j];
+    if (std::visit([&](const auto& k) { return takes_slot(engine, k); }, other.kind)) ++needed;
+    if (j > i && other.index() == m.index() && other.deck() == m.deck()) set_again = true;
+  }
+  return set_again && needed > room;
+}
+
 }  // namespace
 
 Status push_message(AudioEngine& engine, const Message& m) {
@@ -57,13 +98,21 @@
   auto engine = state.engine->lock();
   if (!engine) return Err(engine.error());
 
+  // The desk follows the whole batch first, so that each push can tell what
+  // is still to come.
+  std::vector<Message> outgoing;
+  for (size_t i = 0; i < batch.messages.size(); ++i) {
+    for (Message& out :
+         midi::desk_apply_message(**desk, batch.messages[i], batch.seen_at(i), batch.during_at(i)))
+      outgoing.push_back(std::move(out));
+  }
+
+  // A message that yields its slot counts as refused by the full queue.
   std::optional<std::string> first_error;
-  for (size_t i = 0; i < batch.messages.size(); ++i) {
-    for (const Message& out :
-         midi::desk_apply_message(**desk, batch.messages[i], batch.seen_at(i), batch.during_at(i))) {
-      Status s = push_message(**engine, out);
-      if (!s && !first_error) first_error = s.error();
-    }
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    Status s = yields_slot(**engine, outgoing, i) ? Status(Err(kCommandQueueFull))
+                                                  : push_message(**engine, outgoing[i]);
+    if (!s && !first_error) first_error = s.error();
   }
   if (first_error) return Err(*first_error);
   return {};
